While the keyboard is up, liftPanelAboveKeyboard can leave the error panel where the user cannot read it. A panel that sits in a container inside root, instead of directly in root, is not moved at all. When root's bounds are scrolled, the panel is centred from coordinate zero and can land above the part that shows.

The panel should be lifted at any depth below root and centred between the top of the visible area and the keyboard. If it is too tall for that space, or its container clips, it should start no higher than what shows. Panels placed directly in an unscrolled root must land where they do today.

liftPanelAboveKeyboard finds the panel by tag, and returns unless the keyboard is up and the panel's superview is exactly root. It then compares the panel's frame with the keyboard's top, which has been converted to root's coordinates. If the panel reaches below that top, it gets the y value max(0, (keyboardTop - height) / 2). Two assumptions are built into this: the panel's frame is already in root's coordinates, and the visible part of root starts at zero.

The first assumption is enforced by the superview test, and the comment above it gives the reason: the frame and the keyboard's top must share a coordinate system. The effect is that a nested panel is silently skipped. viewWithTag searches the whole subtree, so the lookup succeeds and the function then discards what it found. Suppose a container that does not clip starts at 150 in root, and a panel 120 high lies at 30 inside it. That panel spans 180 to 300 in root. With the keyboard's top at 200, 100 of its 120 points are covered, and today it stays there.

The second assumption fails when root has a bounds origin other than zero, as a scrolled view does. Take a bounds origin of 300, a keyboard top of 500 in root's coordinates, and a panel 120 high at 420. Its bottom edge is at 540, so it needs lifting, and the present formula gives (500 - 120) / 2 = 190. The panel then ends at 310, and only its last 10 points lie below root's visible top at 300. The lift therefore makes matters worse than leaving the panel alone.

I fix both by doing the arithmetic in root's coordinates and converting at each end. The panel's frame is converted from its superview to root before it is compared with the keyboard, and the free space is measured from the visible top. The new position is top + max(0, (keyboardTop - top - height) / 2). The nested panel goes to 40 in root, which is -110 in its container. The scrolled example gives 300 + (200 - 120) / 2 = 340, so the panel ends at 460, clear of the keyboard.

Moving a nested panel out of its container raises the question of clipping. If the container clips to its bounds, a panel at -110 would show only its last 10 points. So the visible top is the largest of root's own top and the top of each clipping container between the panel and root. In the first example, with clipping on, the top becomes 150. The free space of 50 points is less than the panel's 120, so the panel is pinned to 150. It then shows 50 points above the keyboard instead of 20, which is the best that container allows.

For the move itself I convert a displacement, not a position. The panel must move by some dy in root, and the container may be scaled or turned. Converting two points that lie dy apart and taking their difference gives the matching shift in the superview's coordinates. Converting the bounding box back would be shorter, but a turned container would enlarge the box and change the panel's size. Offsetting the existing frame leaves its size as it was. The code now uses gfx::Point directly, so I include the geometry header by name. Another option is to move the panel into root before lifting it, but that changes who owns the panel and what it scrolls with, which a layout helper should not do.

The superview test also protected against one more case. viewWithTag answers root itself when root carries the tag, and root is not a panel inside itself. The guard now states that case explicitly and still does nothing for it. Any other match lies below root, so it has a superview to convert from.

For a direct child of an unscrolled root, the conversion to root changes nothing and the visible top is 0, so the formula reduces to the present one: a keyboard top of 200 and a height of 120 still give 40. The search editor calls this function with its screen's view and the error panel's tag. That panel is probably a direct child, and in that case it lands where it does now. A panel lifted beyond a container that does not clip is drawn there, but its buttons probably receive no touches outside the container's bounds; that should be checked before such a layout is used with an interactive panel.

Tests should cover the direct child at 40, the nested panel with and without clipping, and the scrolled root at 340. They should also confirm that a nested panel already above the keyboard keeps its frame, that nothing moves while the keyboard is down, and that a root carrying the tag stays put. A container scaled by one half is worth a test as well, because a lift of 10 points in root must then become 20 points in the panel's own frame.

@@ -3,7 +3,8 @@
  * screen. addRule and addStars add their views straight to the given parent and remember nothing,
  * so a second call on a reused parent stacks a second set. clearLabel leaves the adding to its
  * caller. The two layout helpers measure the screen and the keyboard as they are at the moment of
- * the call.
+ * the call. liftPanelAboveKeyboard reckons in root's coordinates however deep the panel lies, and it
+ * does not put the panel back when the keyboard goes down.
  */
 #include "bookstore/StoreViews.h"
 
@@ -11,6 +12,7 @@
 
 #include "foundation/TextValue.h"
 #include "frame/BCTabBarController.h"
+#include "gfx/Geometry.h"
 #include "gfx/Image.h"
 #include "ui/ImageView.h"
 #include "ui/KeyboardPanel.h"
@@ -18,6 +20,32 @@
 #include "ui/Screen.h"
 
 namespace bookstore {
+
+namespace {
+
+// The highest y, in root's coordinates, at which a subview of `holder` can show: the top of what
+// `root` shows, or the top of a clipping view from `holder` up to `root` when that lies lower.
+double shownTop(const ui::View& root, const std::shared_ptr<ui::View>& holder) {
+    // A scrolled root shows its content from its bounds' origin on, not from 0.
+    double top = root.bounds().minY();
+    for (auto view = holder; view && view.get() != &root; view = view->superview()) {
+        if (view->clipsToBounds())
+            top = std::max(top, view->convertRectToView(view->bounds(), &root).minY());
+    }
+    return top;
+}
+
+// Moves `view`, which lies somewhere below `root`, by `dy` points of root's coordinates.
+void shiftIn(const ui::View& root, ui::View& view, double dy) {
+    // The shift is converted as the difference of two points, so that a scaled or turned superview
+    // changes its length and direction but never the size of `view`.
+    const auto holder = view.superview();
+    const gfx::Point from = holder->convertPointFromView({0, 0}, &root);
+    const gfx::Point to = holder->convertPointFromView({0, dy}, &root);
+    view.setFrame(view.frame().offsetBy(to.x - from.x, to.y - from.y));
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Label> clearLabel(const gfx::Rect& frame, const std::string& text, const gfx::Font& font,
                                       gfx::Color color, gfx::TextAlignment alignment) {
@@ -74,16 +102,20 @@
 
 void liftPanelAboveKeyboard(ui::View& root, int tag) {
     auto panel = root.viewWithTag(tag);
-    // The panel must be a direct child of `root`, because its frame is compared with a keyboard
-    // top converted to root's coordinates.
-    if (!panel || !ui::KeyboardPanel::isVisible() || panel->superview().get() != &root) return;
+    // viewWithTag answers `root` itself when it carries the tag, and that is no panel to lift.
+    if (!panel || panel.get() == &root || !ui::KeyboardPanel::isVisible()) return;
     const double keyboardTop = root.convertRectFromView(ui::KeyboardPanel::shownFrame(), nullptr).y();
-    const gfx::Rect frame = panel->frame();
-    if (frame.maxY() <= keyboardTop) return;
-    // With the keyboard's top at 200, a panel 120 high moves to (200 - 120) / 2 = 40. One taller
-    // than the free space is pinned to the top edge.
-    const double y = std::max(0.0, (keyboardTop - frame.height()) / 2);
-    panel->setFrame({frame.x(), y, frame.width(), frame.height()});
+    // The panel may lie in a container, so its frame is brought to root's coordinates, those of
+    // the keyboard's top, before the two are compared.
+    const auto holder = panel->superview();
+    const gfx::Rect shown = holder->convertRectToView(panel->frame(), &root);
+    if (shown.maxY() <= keyboardTop) return;
+    // With the keyboard's top at 200, a panel 120 high moves to (200 - 120) / 2 = 40. In a root
+    // scrolled by 300 the keyboard's top is 500 and the panel moves to 300 + 40 = 340. One taller
+    // than the free space is pinned to the top of what shows.
+    const double top = shownTop(root, holder);
+    const double y = top + std::max(0.0, (keyboardTop - top - shown.height()) / 2);
+    shiftIn(root, *panel, y - shown.y());
 }
 
 }  // namespace bookstore
